Several of the network play tests look at the player lists only in part. After a promotion, a switch or a side change they check who stands first, or how long one list is, so a player lost, doubled or out of order elsewhere can pass. The whole-list expectations that exist are strings glued together by hand and hard to read. No test shows that the messages a host sends give a caller the same lists the host has. These tests should state both sides' lists in full and readably, and that agreement should be tested step by step.

The rule behind these tests is that every copy in network play keeps the same two player lists. The order in a list matters, because the first player of a side is its Commander and positions count from there. Both lists matter too, because an id belongs in one list once. A useful check therefore has to look at both lists, in order, and not at a sample of them.

Many of the present checks are samples. After the host switches Ann to the other side, the test asserts that `PlayerList(1).front().id` is 5 and that `PlayerList(0).size()` is 2. Suppose the switch took the host out of side 0 by mistake and left Ann there. Side 0 would then hold 6 and 5, and side 1 would hold 5. The size is still 2 and the front of side 1 is still 5, so both checks pass on a clearly broken result.

The handling of the message `E` at a caller has the same weakness. Before it, side 0 holds 2 and 1, and side 1 holds 3. The test asserts that the local side becomes 1 and that the front of list 1 is `kCaller`. A faulty swap that copied list 0 over list 1 and left list 0 alone would pass, although player 3 had vanished.

I add a small function, `Order`, that gives the ids of both lists as one text. The broken switch above would read `[6 5] [5]` where the test expects `[6 1] [5]`, and the broken swap would read `[2 1] [2 1]` where it expects `[3] [2 1]`. An empty list reads `[]`, so it is visible in the expectation and does not need a separate check of its own.

`Lists` already gives a complete picture with names, flags and assignments, and it remains the strongest comparison. The trouble is its expected side: each expectation is a `Cat` call that splices `std::to_string(chain.top)` between fragments such as `",] 5/Ann/0[]\n1: 6/Bob/0[200,]\n"`. A reader has to parse brackets, commas and line ends to learn who stands where. I give the expectation a type, `ExpectedPlayer`, and a function, `ExpectedLists`, that takes one list of players per side.

`Lists` and `ExpectedLists` both write a player through `WritePlayer`, so the format of a player is decided in one place. The text of `Lists` stays what it is, which leaves the tests that compare it before and after an action unaffected. I keep text and do not compare `GamePlayer` objects directly, because a failed comparison of texts prints both lists in readable form and needs no operators from elsewhere.

I do not use `ExpectedLists` everywhere. After a promotion or a swap, the tests say who stands where but not what becomes of the assignments, and I do not want to fix behaviour that these checks do not establish. Those places use `Order`. Where the assignments follow from what the test does, as with Assign and Deassign or the messages `F` and `C`, the full form is right.

In the Assign test this closes a further gap. Today it relies on `FindCommandingPlayer` for one unit node and on the recorded messages. The full form also says that Ann has the battalion and nothing else, that the host has nothing left, and that Bob on the other side still holds node 200. After Deassign neither player of side 0 holds anything, and choosing row 7, which the list lacks, must leave exactly that state.

The promotion table works on side 0 alone at present. I add a player with id 8 on side 1, so each row also shows that promoting on one side leaves the other as it was. With position 2 the expected text is `[2 1 7] [8]`, and with position 0, which stands for the last player, it becomes `[7 2 1] [8]`. The positions 1, 4 and -1 then change nothing, as the table says already.

The larger gap is the agreement between copies. One test pins the messages a host sends and another pins what a caller does with messages typed into the test, but nothing joins the two. If sender and receiver came to read a position or a side differently, both expectations could be adjusted separately and still disagree. The new test performs each action on a host, stores the messages it produced together with the host's `Lists` text, and then gives those very messages to a caller.

Comparing after each step, and not only at the end, matters because a later step can hide an earlier error: Deassign, for instance, empties what a wrong assignment had filled. Each step carries a short description for `SCOPED_TRACE`. I also require that a step sends at least one message and changes the lists. Without that, an action that silently did nothing would compare equal on both sides and prove nothing.

The fixture keeps a single frame, so the two copies cannot run side by side in one test. The host part runs first in its own block, and its results are stored by value, so nothing refers to the host's frame once the caller's frame takes its place. `Start` builds a new session each time, and the fixture is meant to replace an earlier frame. That a second start in one test works smoothly probably follows from this, but it is the first thing to confirm when the tests run.

The choice and order of steps need some care. The assignments come before the promotion, while the host is still the Commander of the side. The company goes to the host before it marks itself done, so that when `C` is sent it is a player of the side to move with units of its own. The player switched at the end is Bob, not the caller's own player, because a switch of this copy's own player also changes its local side, which another test covers.

The test of a caller's announcement gains a second caller. Player 5 announces itself on side 1 and, when it tries side 0, stays in `[1] [5]`. Player 6 then joins side 0, giving `[1 6] [5]`, and its attempt to move leaves that unchanged. This shows that the refusal concerns a player already entered and does not close the other side to newcomers. No existing check becomes weaker, since each text implies the front, size or flag check it stands in for.

@@ -31,21 +31,64 @@
     return text;
 }
 
+// A player as a test expects a list to hold it.
+struct ExpectedPlayer {
+    std::uint32_t id;
+    std::string name;
+    std::vector<int> assignments = {};
+    int flags = 0;
+};
+
+// One player of a list's text: id, name, flags and the nodes assigned.
+void WritePlayer(std::ostream& out, std::uint32_t id, const std::string& name, int flags, const std::vector<int>& nodes)
+{
+    out << ' ' << id << '/' << name << '/' << flags << '[';
+    for (int node : nodes)
+        out << node << ',';
+    out << ']';
+}
+
 // What the lists hold, to compare whole.
 std::string Lists(const PlayersFrame& frame)
 {
     std::ostringstream out;
     for (int side = 0; side < 2; ++side) {
         out << side << ':';
+        for (const GamePlayer& p : frame.PlayerList(side))
+            WritePlayer(out, p.id, p.name.str(), int(p.flags), p.assignments);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The text Lists gives for these players, front to back.
+std::string ExpectedLists(const std::vector<ExpectedPlayer>& side0, const std::vector<ExpectedPlayer>& side1)
+{
+    std::ostringstream out;
+    out << "0:";
+    for (const ExpectedPlayer& p : side0)
+        WritePlayer(out, p.id, p.name, p.flags, p.assignments);
+    out << "\n1:";
+    for (const ExpectedPlayer& p : side1)
+        WritePlayer(out, p.id, p.name, p.flags, p.assignments);
+    out << '\n';
+    return out.str();
+}
+
+// The ids of both lists, front to back: "[1 5] [6]".
+std::string Order(const PlayersFrame& frame)
+{
+    std::string text;
+    for (int side = 0; side < 2; ++side) {
+        text.append(side == 0 ? "[" : " [");
+        const char* gap = "";
         for (const GamePlayer& p : frame.PlayerList(side)) {
-            out << ' ' << p.id << '/' << p.name.str() << '/' << int(p.flags) << '[';
-            for (int id : p.assignments)
-                out << id << ',';
-            out << ']';
+            text.append(gap).append(std::to_string(p.id));
+            gap = " ";
         }
-        out << '\n';
-    }
-    return out.str();
+        text.append("]");
+    }
+    return text;
 }
 
 // Player ids in the session: the host is 1, callers follow.
@@ -132,26 +175,25 @@
     frame.AddPlayer("Host", 0, kHost);
     frame.AddPlayer("Ann", 0, 5);
     frame.AddPlayer("Bob", 1, 6);
-    EXPECT_EQ(
-        Lists(frame), Cat(std::string("0: 1/Host/0["), std::to_string(chain.top), ",] 5/Ann/0[]\n1: 6/Bob/0[200,]\n"));
+    const ExpectedPlayer commander { kHost, "Host", { chain.top } };
+    EXPECT_EQ(Lists(frame), ExpectedLists({ commander, { 5, "Ann" } }, { { 6, "Bob", { 200 } } }));
     // The host tells everyone of each addition.
     EXPECT_EQ(sent.messages, (std::vector<std::string> { "A0 1 Host", "A0 5 Ann", "A1 6 Bob" }));
     EXPECT_TRUE(frame.IsScrollToEnemyAction());
     // Adding again moves the player: once in one list.
     frame.AddPlayer("Ann", 1, 5);
-    EXPECT_EQ(
-        Lists(frame), Cat(std::string("0: 1/Host/0["), std::to_string(chain.top), ",]\n1: 6/Bob/0[200,] 5/Ann/0[]\n"));
+    EXPECT_EQ(Lists(frame), ExpectedLists({ commander }, { { 6, "Bob", { 200 } }, { 5, "Ann" } }));
     // The other side has a second player: its actions are not followed.
     EXPECT_FALSE(frame.IsScrollToEnemyAction());
     frame.RemovePlayer(6);
     frame.RemovePlayer(99);
-    EXPECT_EQ(Lists(frame), Cat(std::string("0: 1/Host/0["), std::to_string(chain.top), ",]\n1: 5/Ann/0[]\n"));
+    EXPECT_EQ(Lists(frame), ExpectedLists({ commander }, { { 5, "Ann" } }));
     // A battle start gives each side's first player all of it again.
     frame.BeginPlayerTurn(String());
-    EXPECT_EQ(Lists(frame), Cat(std::string("0: 1/Host/0["), std::to_string(chain.top), ",]\n1: 5/Ann/0[200,]\n"));
+    EXPECT_EQ(Lists(frame), ExpectedLists({ commander }, { { 5, "Ann", { 200 } } }));
     // The lists reset: the host enters itself alone, and follows the enemy.
     frame.ResetPlayerLists();
-    EXPECT_EQ(Lists(frame), Cat(std::string("0: 1/Host/0["), std::to_string(chain.top), ",]\n1:\n"));
+    EXPECT_EQ(Lists(frame), ExpectedLists({ commander }, {}));
     EXPECT_TRUE(frame.IsScrollToEnemyAction());
     EXPECT_TRUE(frame.Dialog().HasHostControls());
     EXPECT_TRUE(frame.Dialog().HasCommanderControls());
@@ -278,17 +320,22 @@
     EXPECT_EQ(sent.messages,
         (std::vector<std::string> { "F0 1 0", Cat(std::string("F0 5 1\n"), std::to_string(chain.top)) }));
     EXPECT_EQ(frame.FindCommandingPlayer(chain.unitNode), 5);
+    EXPECT_EQ(Lists(frame),
+        ExpectedLists({ { kHost, "Host" }, { 5, "Ann", { chain.top } } }, { { 6, "Bob", { 200 } } }));
     // Deassigned, nobody holds it; a second Deassign finds nobody.
     sent.messages.clear();
     frame.OnDeassign();
     frame.OnDeassign();
     EXPECT_EQ(sent.messages, std::vector<std::string> { "F0 5 0" });
     EXPECT_EQ(frame.FindCommandingPlayer(chain.unitNode), -1);
+    const std::string unheld = ExpectedLists({ { kHost, "Host" }, { 5, "Ann" } }, { { 6, "Bob", { 200 } } });
+    EXPECT_EQ(Lists(frame), unheld);
     // A row the list lacks: nothing.
     frame.Dialog().SetSelectedPosition(7);
     sent.messages.clear();
     frame.OnAssign();
     EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(Lists(frame), unheld);
 }
 
 TEST_F(NetworkPlayersTest, PromoteAndSwitchOnTheHost)
@@ -306,12 +353,12 @@
         frame.OnPromote();
     }
     EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(Order(frame), "[1 5 6] []");
     dialog.SetSelectedPosition(2);
     dialog.SetSelectedSide(0);
     frame.OnPromote();
     EXPECT_EQ(sent.messages, std::vector<std::string> { "H3 0" });
-    EXPECT_EQ(frame.PlayerList(0).front().id, 6u);
-    EXPECT_EQ(frame.PlayerList(0).at(1).id, kHost);
+    EXPECT_EQ(Order(frame), "[6 1 5] []");
     // The host is told nothing of its own demotion.
     EXPECT_TRUE(Boxes().empty());
 
@@ -320,11 +367,11 @@
     dialog.SetSelectedPosition(1);
     frame.OnSwitch();
     EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(Order(frame), "[6 1 5] []");
     dialog.SetSelectedPosition(2);
     frame.OnSwitch();
     EXPECT_EQ(sent.messages, (std::vector<std::string> { "A1 5 Ann", "G1 5 Ann" }));
-    EXPECT_EQ(frame.PlayerList(1).front().id, 5u);
-    EXPECT_EQ(frame.PlayerList(0).size(), 2u);
+    EXPECT_EQ(Order(frame), "[6 1] [5]");
 }
 
 TEST_F(NetworkPlayersTest, PromotionByPositionAndWhatACallerIsTold)
@@ -333,26 +380,25 @@
     frame.AddPlayer("Host", 0, kHost);
     frame.AddPlayer("Caller", 0, kCaller);
     frame.AddPlayer("Cid", 0, 7);
+    // On the other side: no promotion here touches its list.
+    frame.AddPlayer("Dora", 1, 8);
     Boxes();
     struct Case {
         int position;
-        const char* order; // ids front to back
+        const char* order; // both lists, ids front to back
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        { 2, "2 1 7", { "You have been promoted to Commander of your side" } },
-        { 0, "7 2 1", { "You have been demoted from Commander of your side" } },
-        { 1, "7 2 1", {} },
-        { 4, "7 2 1", {} },
-        { -1, "7 2 1", {} },
+        { 2, "[2 1 7] [8]", { "You have been promoted to Commander of your side" } },
+        { 0, "[7 2 1] [8]", { "You have been demoted from Commander of your side" } },
+        { 1, "[7 2 1] [8]", {} },
+        { 4, "[7 2 1] [8]", {} },
+        { -1, "[7 2 1] [8]", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         frame.PromoteToCommander(c.position, 0);
-        std::string order;
-        for (const GamePlayer& p : frame.PlayerList(0))
-            order.append(order.empty() ? "" : " ").append(std::to_string(p.id));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Order(frame), c.order);
         EXPECT_EQ(Boxes(), c.boxes);
     }
     EXPECT_FALSE(frame.Dialog().HasCommanderControls());
@@ -367,29 +413,33 @@
     frame.DispatchGameMessage("A0 1 Host", kHost);
     frame.DispatchGameMessage("A0 2 Caller", kHost);
     frame.DispatchGameMessage("A1 3 Other side\nignored", kHost);
-    const std::string top = std::to_string(chain.top);
-    EXPECT_EQ(Lists(frame), Cat(std::string("0: 1/Host/0["), top, ",] 2/Caller/0[]\n1: 3/Other side/0[200,]\n"));
-    // 'F' for this copy's player opens the dialog and says so.
+    const ExpectedPlayer commander { kHost, "Host", { chain.top } };
+    const ExpectedPlayer opponent { 3, "Other side", { 200 } };
+    EXPECT_EQ(Lists(frame), ExpectedLists({ commander, { kCaller, "Caller" } }, { opponent }));
+    // 'F' for this copy's player opens the dialog and says so; a node the
+    // tree lacks is left out.
     frame.DispatchGameMessage(Cat(std::string("F0 2 2\n"), std::to_string(chain.company), "\n999999"), kHost);
+    EXPECT_EQ(Lists(frame), ExpectedLists({ commander, { kCaller, "Caller", { chain.company } } }, { opponent }));
+    EXPECT_EQ(Boxes(), std::vector<std::string> { "Your org assignments have been changed" });
+    // 'C' marks its sender, and nobody else.
+    frame.DispatchGameMessage("C2", kCaller);
     EXPECT_EQ(Lists(frame),
-        Cat(std::string("0: 1/Host/0["), top, ",] 2/Caller/0[", std::to_string(chain.company),
-            ",]\n1: 3/Other side/0[200,]\n"));
-    EXPECT_EQ(Boxes(), std::vector<std::string> { "Your org assignments have been changed" });
-    frame.DispatchGameMessage("C2", kCaller);
-    EXPECT_EQ(frame.PlayerList(0).at(1).flags, GamePlayer::kDone);
+        ExpectedLists(
+            { commander, { kCaller, "Caller", { chain.company }, int(GamePlayer::kDone) } }, { opponent }));
     // The phase end clears the marks of the side to move.
     ASSERT_EQ(frame.Game().m_map.GetSide(), 0);
     frame.EndPhase(true);
     EXPECT_EQ(frame.PlayerList(0).at(1).flags, 0);
     frame.DispatchGameMessage("H2 0", kHost);
-    EXPECT_EQ(frame.PlayerList(0).front().id, kCaller);
+    EXPECT_EQ(Order(frame), "[2 1] [3]");
     EXPECT_EQ(Boxes(), std::vector<std::string> { "You have been promoted to Commander of your side" });
     // 'E': the host changed sides.
     frame.DispatchGameMessage("E", kHost);
     EXPECT_EQ(frame.GetLocalSide(), 1);
-    EXPECT_EQ(frame.PlayerList(1).front().id, kCaller);
+    EXPECT_EQ(Order(frame), "[3] [2 1]");
     // 'G' for another player: a box only.
     frame.DispatchGameMessage("G0 3 Other side", kHost);
+    EXPECT_EQ(Order(frame), "[3] [2 1]");
     EXPECT_EQ(Boxes(), std::vector<std::string> { "Player 'Other side' has changed sides" });
     // 'G' for this player: its side and what it sees change.
     frame.DispatchGameMessage("G0 2 Caller", kHost);
@@ -400,6 +450,71 @@
     // 'y': a minute left.
     frame.DispatchGameMessage("y", frame.PlayerList(frame.Game().m_map.GetSide()).front().id);
     EXPECT_EQ(frame.StatusBar().GetControlIcon(), frame.IsLocalInControl() ? 2 : 3);
+}
+
+// Each action of the host with the messages it sent for it: given to a
+// caller, they make its lists what the host's were after that action.
+TEST_F(NetworkPlayersTest, TheHostsMessagesGiveACallerTheSameLists)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::string> messages;
+        std::string lists; // the host's, after the step
+    };
+    std::vector<Step> steps;
+    {
+        PlayersFrame& frame = Start(CSpecialFrame::kModemHost);
+        ASSERT_EQ(frame.Game().m_map.GetSide(), 0);
+        const Chain chain = FindChain(frame, 0);
+        const auto choose = [&](int node, int position, int side) {
+            frame.Dialog().SetSelectedNodeId(node);
+            frame.Dialog().SetSelectedPosition(position);
+            frame.Dialog().SetSelectedSide(side);
+        };
+        const auto record = [&](const char* what, const auto& act) {
+            sent.messages.clear();
+            act();
+            steps.push_back({ what, sent.messages, Lists(frame) });
+        };
+        record("the host enters itself", [&] { frame.AddPlayer("Host", 0, kHost); });
+        record("a caller joins the host's side", [&] { frame.AddPlayer("Caller", 0, kCaller); });
+        record("a caller is first on the other side", [&] { frame.AddPlayer("Ann", 1, 5); });
+        record("another one joins it", [&] { frame.AddPlayer("Bob", 1, 6); });
+        record("the battalion goes from the host to the caller", [&] {
+            choose(chain.top, 1, 0);
+            frame.OnAssign();
+        });
+        record("the battalion is taken back", [&] { frame.OnDeassign(); });
+        record("the host takes a company", [&] {
+            choose(chain.company, 0, 0);
+            frame.OnAssign();
+        });
+        record("the caller is promoted", [&] {
+            choose(-1, 1, 0);
+            frame.OnPromote();
+        });
+        record("the host is done", [&] { frame.MarkLocalPlayerDone(); });
+        record("a player changes sides", [&] {
+            choose(-1, 1, 1);
+            frame.OnSwitch();
+        });
+    }
+
+    PlayersFrame& frame = Start(CSpecialFrame::kModemCaller, kCaller);
+    ASSERT_EQ(frame.Game().m_map.GetSide(), 0);
+    std::string before = ExpectedLists({}, {});
+    EXPECT_EQ(Lists(frame), before);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A step that did nothing would agree without showing anything.
+        EXPECT_FALSE(step.messages.empty());
+        EXPECT_NE(step.lists, before);
+        for (const std::string& text : step.messages)
+            frame.DispatchGameMessage(text, kHost);
+        EXPECT_EQ(Lists(frame), step.lists);
+        before = step.lists;
+    }
+    EXPECT_EQ(Order(frame), "[2 1 6] [5]");
 }
 
 TEST_F(NetworkPlayersTest, HostileControlMessagesLeaveBattleAndListsAsTheyWere)
@@ -604,8 +719,7 @@
     EXPECT_TRUE(sent.messages.empty());
     frame.SetLocalSide(1);
     EXPECT_EQ(sent.messages, std::vector<std::string> { "E" });
-    EXPECT_EQ(frame.PlayerList(1).front().id, kHost);
-    EXPECT_EQ(frame.PlayerList(0).front().id, 6u);
+    EXPECT_EQ(Order(frame), "[6] [1]");
     // A host with a caller opening a battle file keeps its callers.
     std::ostringstream file;
     ASSERT_TRUE(frame.WriteEncryptedBattle(file));
@@ -616,14 +730,12 @@
     ASSERT_TRUE(frame.ReadEncryptedBattle(in));
     EXPECT_EQ(frame.GetLocalSide(), 0);
     EXPECT_EQ(sent.messages, std::vector<std::string> { "E" });
-    EXPECT_EQ(frame.PlayerList(0).front().id, kHost);
-    EXPECT_EQ(frame.PlayerList(1).front().id, 6u);
+    EXPECT_EQ(Order(frame), "[1] [6]");
     // Alone it starts afresh.
     frame.RemovePlayer(6);
     std::istringstream again(text);
     ASSERT_TRUE(frame.ReadEncryptedBattle(again));
-    EXPECT_EQ(frame.PlayerList(0).size(), 1u);
-    EXPECT_TRUE(frame.PlayerList(1).empty());
+    EXPECT_EQ(Order(frame), "[1] []");
 }
 
 TEST_F(NetworkPlayersTest, ACallersSideIsSetOnceAtItsAnnounce)
@@ -631,12 +743,15 @@
     PlayersFrame& frame = Start(CSpecialFrame::kModemHost);
     frame.AddPlayer("Host", 0, kHost);
     frame.DispatchGameMessage("B5 1 Evil", 5);
-    ASSERT_EQ(frame.PlayerList(1).size(), 1u);
+    EXPECT_EQ(Order(frame), "[1] [5]");
     // Announced again on the other side: still where it was.
     frame.DispatchGameMessage("B5 0 Evil", 5);
-    EXPECT_EQ(frame.PlayerList(0).size(), 1u);
-    ASSERT_EQ(frame.PlayerList(1).size(), 1u);
-    EXPECT_EQ(frame.PlayerList(1).front().id, 5u);
+    EXPECT_EQ(Order(frame), "[1] [5]");
+    // That side still takes a newcomer, behind the host, and keeps it.
+    frame.DispatchGameMessage("B6 0 Ann", 6);
+    EXPECT_EQ(Order(frame), "[1 6] [5]");
+    frame.DispatchGameMessage("B6 1 Ann", 6);
+    EXPECT_EQ(Order(frame), "[1 6] [5]");
 }
 
 TEST_F(NetworkPlayersTest, AnOrderIsTakenOnlyFromAPlayerOfTheSideToMoveThatCommandsUnits)
